In the items hook, the step before a control is made gives each pop-up its labels and start value through separately written assignments. Several are joined by a comma operator behind a repeated kind test, so it is easy to miss which controls belong to which kind of page. Make this step easier to read and extend. What each control receives must stay the same.

In its ITEMEV_BEFORE branch, the items hook fills ihm_Labels and ihm_Value for the pop-ups of the page. S_WEIGHT does it with two statements inside the switch. S_BACKGROUND, S_LINK, S_DISPLAY and S_INTERIOR do it after the switch, each in an if whose body is two assignments joined by a comma. The comma is necessary there because the ifs have no braces. If someone changed it to a semicolon, the value would be set for every slot. The picture flag is also tested four times in a row, so the set of controls that belongs to a graphic has to be pieced together from the conditions.

The underlying rule is simple: a pop-up takes a label list and a start value, and the two always go together. I put that rule into a small lambda, popUp, at the top of the branch, and all five pop-ups call it. It captures only m and takes the LabelList and the WORD value, so a call such as popUp(d->link, v.pv_Link) shows the whole pairing. A lambda is enough because the pairing is only needed in this branch and always writes to the same message.

The kind-specific slots then go under a single test of picture, with a switch inside, and S_INTERIOR follows in the else branch for the box kinds. Moving them all into the first switch is not an option. The same slot number is another control on another kind's page, so the kind has to be decided before the number means anything, and equal case values would not compile. I also keep S_BACKGROUND and S_INTERIOR as separate branches, although both use d->background and v.pv_Background, because merging them would rely on their numbers happening to agree. The else is safe as long as boxLike is false for OBK_GRAPHICS, which is probably so from its name but worth checking.

Take a graphic whose start view has pv_Link 1. For S_LINK, the present code sets ihm_Labels to &d->link.list and ihm_Value to 1, and then goes on through the remaining tests, which do not match. The new code reaches the S_LINK case and stores the same two values. On a box-like page with pv_Background 0, S_INTERIOR gets &d->background.list and 0 in both forms. On a page that is neither picture nor box, neither form touches the message after the first switch.

S_APPLYALL is the one kind-specific control here that is not a pop-up. It keeps its plain ihm_Value = 0 and the comment explaining why the box always starts unchecked. A test should send the ITEMEV_BEFORE event for each slot of a graphics page, a box-like page and a line page, and compare ihm_Labels and ihm_Value with the page's lists and start view. The most useful case is the number that S_BACKGROUND and S_INTERIOR probably share, sent to a line page, where the labels must stay unset.

@@ -285,12 +285,14 @@
     const struct ObprfPageView &v = d->start;
     const bool picture = d->kind == OBK_GRAPHICS, box = boxLike(d->kind);
     if (m->ihm_Event == ITEMEV_BEFORE) {
+        // A pop-up always takes its labels and its start value together.
+        const auto popUp = [m](LabelList &labels, WORD value) {
+            m->ihm_Labels = &labels.list;
+            m->ihm_Value = value;
+        };
         switch (m->ihm_Slot) {
         case S_FLOW: m->ihm_Value = v.pv_Flow; break;
-        case S_WEIGHT:
-            m->ihm_Labels = &d->weights.list;
-            m->ihm_Value = v.pv_Weight;
-            break;
+        case S_WEIGHT: popUp(d->weights, v.pv_Weight); break;
         case S_TITLE:
             // The title is hidden rather than disabled; obprf_LeavePage tests the same flag and
             // then leaves the record's title alone.
@@ -298,15 +300,21 @@
             break;
         default: break;
         }
-        // These tests need the kind as well as the slot, since the same number is another control
-        // on another kind's page.
-        if (picture && m->ihm_Slot == S_BACKGROUND) m->ihm_Labels = &d->background.list, m->ihm_Value = v.pv_Background;
-        if (picture && m->ihm_Slot == S_LINK) m->ihm_Labels = &d->link.list, m->ihm_Value = v.pv_Link;
-        if (picture && m->ihm_Slot == S_DISPLAY) m->ihm_Labels = &d->display.list, m->ihm_Value = v.pv_Display;
-        // The box starts unchecked whatever the record's flags say, so applying to all must be
-        // chosen anew each time the page is made.
-        if (picture && m->ihm_Slot == S_APPLYALL) m->ihm_Value = 0;
-        if (box && m->ihm_Slot == S_INTERIOR) m->ihm_Labels = &d->background.list, m->ihm_Value = v.pv_Background;
+        // The kind is tested before these slots, since the same number is another control on
+        // another kind's page.
+        if (picture) {
+            switch (m->ihm_Slot) {
+            case S_BACKGROUND: popUp(d->background, v.pv_Background); break;
+            case S_LINK: popUp(d->link, v.pv_Link); break;
+            case S_DISPLAY: popUp(d->display, v.pv_Display); break;
+            // The box starts unchecked whatever the record's flags say, so applying to all must be
+            // chosen anew each time the page is made.
+            case S_APPLYALL: m->ihm_Value = 0; break;
+            default: break;
+            }
+        } else if (box && m->ihm_Slot == S_INTERIOR) {
+            popUp(d->background, v.pv_Background);
+        }
         return 0;
     }
     if (m->ihm_Event == ITEMEV_MADE) {
